The project-open benchmark always does everything: the peaks of `zbtool check`, the window against `zbtool check`, and the timed cases. Someone working on parse speed still waits for every child process and for the 100 MB padded file to be written, and someone working on memory sits through the timings. Add `--only=PART`, where PART is `peaks`, `window` or `times`, and let it be repeated to combine parts. Parts left out should neither run nor print ratios. A missing or unknown part should stop the program with a message and exit status 2. Without the option, output stays as it is.

The program answers three separate questions in one run. It measures the peak of `zbtool check` against the size of the file, it measures the peak of the window against that of `zbtool check` on the same file, and it times the registered cases. At present `main` looks through its arguments for `--quick` and nothing else, and then goes straight on to `files()`, `medianPeak(f.empty)`, the window section and `runAll`. No branch lets any of the three be left out.

That is awkward because the parts suit different kinds of work. Someone changing the parser wants the ratios of `BM_OpenObjects` and `BM_OpenLongTracks`, and none of those needs a child process for the padded file or for the window. Google Benchmark's own filter narrows down the timed cases, but it only takes effect inside `runAll`. By then every child of the peak and window measurements has already run.

The setup is wasteful in the same way. The `Files` constructor writes the review, then a padded project with the argument 100, which means 100 MB, and then one file for each entry of `kShapes`. The padded file and the shapes serve only the peak figures. The window part needs the empty project and the folder, and the timed part needs the review for its `zbtool check` case.

I want an option that names what to run, rather than one that names what to skip. `--only=times` says directly what the person is after, and it keeps its meaning if a fourth part is added later. Repeating the option adds parts up, so `--only=peaks --only=window` gives all the memory figures. That avoids a comma syntax and the splitting code that would go with it.

An environment variable would also work, since `heldOutAsked` reads one for the footage benchmarks. I prefer a flag here, because `--quick` is already a flag that this `main` reads itself, and the two are likely to be typed together. Arguments that Google Benchmark does not know are probably left alone by its `Initialize`, as `runAll` does not ask for them to be reported. The new flag can therefore stay in `argv` without being stripped.

A mistyped part must not be ignored. If `--only=peak` fell through silently, the program would run everything, which is exactly what the person wanted to avoid, and the mistake would show only after a long wait. `readParts` therefore prints the bad value with the three accepted names to standard error and returns false, and `main` returns 2 before any file is written. A bare `--only`, as in `--only times` with a space, is handled the same way: its part is the empty text, which matches no name.

The structure follows from the parts. The peaks section becomes the body of `measurePeaks`, which returns the review ratio, the padded ratio and the list for the shapes. The window section becomes the body of `measureWindow`. The statements that measure and print stay as they are in both. Wrapping each section in an `if` inside `main` would also work, but every result would then have to be declared ahead of its block, and `main` would grow longer still.

The window ratio already has a case without a value: today it is printed only when both `windowOpen.status` and `windowCheck.status` are 0. An `std::optional<double>` covers that case as well as the case where the part was not asked for, so the place that prints needs a single test. The peak ratios are always there once measured, so `parts.peaks` decides whether the first two are printed. The loop over the shapes runs over the measured list, which is empty when the part was left out.

The order of the ratio lines has to stay as it is, because `RecordingReporter` is kept to plain text so that scripts can read them. Today the review and padded ratios come first, then the window, then the shapes, then the times. I keep that sequence inside one lambda, although printing the shapes together with the other peaks would read more neatly.

The times need no condition of their own. The ratios shown near the end of the lambda are guarded by `t.count`, so an empty `Times` prints none of them. When the timed part is left out, I call the lambda with an empty map and return 0, without entering `runAll`. The consequence is that Google Benchmark flags have no effect in such a run, which is reasonable, since no case runs. The line giving the size of the long tracks' text belongs to the timed part too, because printing it builds that text.

One trap lies in when the files get written. `files()` builds its static object on first use, and today `main` makes that first use before anything is measured. If only the two measuring functions called it, `--only=times` would leave the first call to `BM_CheckSeasonReview`, and the first timed iteration would include writing the review. So `main` keeps calling `files()` up front whatever parts are chosen. The constructor returns early, before the padded file, when the peaks are not wanted. `parts` must be set before that call, and it must be declared above `Files`.

Take `--only=times` as an example. Under the present lines the argument matches nothing, the padded and shape files are written, every child runs, and all the ratios are printed. Under the new lines `parts` holds false, false and true. Only the empty project and the review are written, `measurePeaks` and `measureWindow` are not called, the long tracks line is printed, and `runAll` prints the ratios that come from times.

Now take `--only=peaks --only=window --quick`. `quick` becomes true, so the window's long tracks have 18,000 samples instead of 72,000, just as they do today with `--quick` alone. Both memory parts run, the lambda prints their ratios in the usual order, and the program returns 0 without timing anything. With no `--only` at all, `readParts` leaves the three defaults at true, and the same measurements follow in the same sequence as now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the option still prints the full set of ratio names in the present order, that each single part prints only its own names, and that `--only=peak` and a bare `--only` both exit with 2. It is also worth confirming that a window-only run leaves no padded file in the temporary folder while it is working.

@@ -20,6 +20,10 @@
 // the open of four times the objects against the open of one time, which a parse linear in the
 // file keeps near 4 (a little above, as the larger tree outgrows the processor's cache) and one
 // that looked back over what it had read would take to 16.
+//
+// `--only=PART` runs one part alone: "peaks" (`zbtool check` against the size of the file),
+// "window" (the window against `zbtool check`) or "times" (the timed cases). Given more than
+// once, it runs each part named; without it, all three run.
 
 #include "BenchSupport.h"
 #include "LargeProject.h"
@@ -44,8 +48,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +112,40 @@
     {"empty-lists", test::Padding::emptyLists, 4'000'000},
 };
 
+// The parts of a run, all of them unless the command line names some with `--only=`.
+struct Parts {
+    bool peaks = true;  // zbtool check against the size of the file
+    bool window = true; // the window against zbtool check
+    bool times = true;  // the timed cases
+};
+Parts parts;
+
+// Sets `parts` from the command line; false, with a message, when an `--only` names no part.
+bool readParts(int argc, char** argv) {
+    constexpr std::string_view option = "--only=";
+    Parts named{false, false, false};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--only" && !arg.starts_with(option)) continue;
+        const std::string part(arg.substr(std::min(arg.size(), option.size())));
+        if (part == "peaks") {
+            named.peaks = true;
+        } else if (part == "window") {
+            named.window = true;
+        } else if (part == "times") {
+            named.times = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use --only=peaks, --only=window or --only=times\n",
+                         part.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (any) parts = named;
+    return true;
+}
+
 struct Files {
     QTemporaryDir folder;
     fs::path empty, review, padded;
@@ -121,6 +161,7 @@
         const std::string text = bench::largeProjectText();
         std::ofstream(review, std::ios::binary) << text;
         reviewBytes = double(text.size());
+        if (!parts.peaks) return; // the padded files serve the peaks alone
         test::writePaddedProject(padded, text, 100);
         paddedBytes = double(fs::file_size(padded));
         for (const Shape& shape : kShapes) {
@@ -211,12 +252,13 @@
 }
 BENCHMARK(BM_DecodeLongTracks)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::string(argv[i]) == "--quick";
+// The peak of `zbtool check`, less that of an empty project, for each byte of the file.
+struct PeakRatios {
+    double review = 0, padded = 0;
+    std::vector<double> shapes; // in the order of kShapes
+};
+
+PeakRatios measurePeaks() {
     Files& f = files();
     const Check own = medianPeak(f.empty);
     const Check review = medianPeak(f.review);
@@ -236,9 +278,15 @@
         std::printf("zbtool check: %s (%.1f MB file) %.1f MB peak, %s\n", kShapes[i].name, bytes / 1e6,
                     shape.peakBytes / 1e6, shape.status == 0 ? "opened" : "refused");
     }
-    // The window against `zbtool check` on one long-track project, each measured as a child of its
-    // own; this process holds none of the text while they run, as a forked child starts out
-    // holding what its parent holds (the peak a child reports counts it).
+    return {reviewRatio, paddedRatio, shapeRatios};
+}
+
+// The window against `zbtool check` on one long-track project, each measured as a child of its
+// own; this process holds none of the text while they run, as a forked child starts out
+// holding what its parent holds (the peak a child reports counts it). None when either of them
+// did not open the project.
+std::optional<double> measureWindow() {
+    Files& f = files();
     const fs::path window = fs::path(f.folder.path().toStdString()) / "window-long-tracks.json";
     const Check windowEmpty = windowPeak(f.empty);
     double windowFileBytes = 0;
@@ -263,16 +311,33 @@
                 windowEmpty.peakBytes / 1e6, windowFileBytes / 1e6, windowOpen.peakBytes / 1e6,
                 windowOpen.status == 0 ? "opened" : "refused", windowCheck.peakBytes / 1e6,
                 windowCheck.status == 0 ? "opened" : "refused");
-    const double windowRatio = windowOpen.peakBytes / windowCheck.peakBytes;
-    std::printf("long tracks: %.1f MB of project text\n", double(longTracksText().size()) / 1e6);
-    return zb::bench::runAll(argc, argv, [&](const zb::bench::Times& t) {
-        zb::bench::printRatio("project-open-peak-vs-file", reviewRatio, "<=", 8);
-        zb::bench::printRatio("project-open-peak-vs-file-padded", paddedRatio, "<=", 8);
-        if (windowOpen.status == 0 && windowCheck.status == 0)
-            zb::bench::printRatio("project-open-window-peak-vs-check", windowRatio, "<=", 2);
-        for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (windowOpen.status != 0 || windowCheck.status != 0) return std::nullopt;
+    return windowOpen.peakBytes / windowCheck.peakBytes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        quick = quick || std::string(argv[i]) == "--quick";
+    if (!readParts(argc, argv)) return 2;
+    files(); // written now, or the first timed check would count the writing
+    PeakRatios peaks;
+    if (parts.peaks) peaks = measurePeaks();
+    std::optional<double> windowRatio;
+    if (parts.window) windowRatio = measureWindow();
+    if (parts.times)
+        std::printf("long tracks: %.1f MB of project text\n", double(longTracksText().size()) / 1e6);
+    const auto printRatios = [&](const zb::bench::Times& t) {
+        if (parts.peaks) {
+            zb::bench::printRatio("project-open-peak-vs-file", peaks.review, "<=", 8);
+            zb::bench::printRatio("project-open-peak-vs-file-padded", peaks.padded, "<=", 8);
+        }
+        if (windowRatio) zb::bench::printRatio("project-open-window-peak-vs-check", *windowRatio, "<=", 2);
+        for (std::size_t i = 0; i < peaks.shapes.size(); ++i) {
             const std::string name = std::string("project-open-peak-vs-file-") + kShapes[i].name;
-            zb::bench::printRatio(name.c_str(), shapeRatios[i], "<=", 8);
+            zb::bench::printRatio(name.c_str(), peaks.shapes[i], "<=", 8);
         }
         const std::string objects = "BM_OpenObjects/" + std::to_string(4 * kObjects);
         const std::string fewer = "BM_OpenObjects/" + std::to_string(kObjects);
@@ -284,5 +349,10 @@
         if (t.count("BM_OpenLongTracks") && t.count("BM_PlainParseLongTracks"))
             zb::bench::printRatio("project-open-long-tracks-vs-plain-parse",
                                   t.at("BM_OpenLongTracks") / t.at("BM_PlainParseLongTracks"), "<=", 2);
-    });
-}
+    };
+    if (!parts.times) {
+        printRatios({}); // no case ran, so only the memory figures print
+        return 0;
+    }
+    return zb::bench::runAll(argc, argv, printRatios);
+}
